The catalogue test for hidden system tables only counts what `userTables()` returns for `testV2010.accdb`. A list of four entries passes even if one is a system table that has taken the place of a user's table. The test should establish which tables are listed, so that a mistake in hiding or showing tables cannot pass just because the total is right.

`SystemTablesAreHiddenAndMissingTablesNamed` promises that system tables are hidden, but its checks do not establish that. It counts the entries of `allTables()` whose `system` flag is set and expects more than 5, then expects `userTables()` to have 4 entries. The first check says only that the catalogue contains system tables. The second looks at a size and never at an entry, so nothing connects the two lists.

Suppose the user's tables were A, B, C and D, and a faulty filter returned A, B, C and `MSysObjects`. The size is still 4 and `allTables()` is unaffected, so the present test passes with a system table showing and D missing. With the stricter test, the expected names are A, B, C, D and the returned names are A, B, C, `MSysObjects`, so the comparison fails and the output prints both lists. A correct result of A, B, C, D passes before and after.

The rule to test against is the one `userTables()` documents: system tables and MSys* tables are left out. I apply it to `allTables()` in the loop that already counts system entries, collecting each entry that is neither flagged nor named with that prefix. Checking only that no returned entry has `system` set would be shorter, but it would miss a user's table that was dropped, and an MSys* table whose flag is not set. Comparing complete lists of names covers both directions. I prefer this to writing out four literal table names, because the catalogue already supplies them and the size check still fixes how many there must be.

An expectation computed by the same rule as the function has a weakness: if the `system` flag itself were decoded wrongly, both sides could go wrong together. Two fixed points guard against that. The table found as `table1` must appear exactly once in the list, and `MSysObjects` must not appear at all. I take the first name from `db.entry("table1").name`, since lookup ignores case and the list holds the stored spelling. The existing expectations of more than 5 system entries and exactly 4 user tables stay, because they still catch a filter or a flag that stops working altogether.

The documentation of `userTables()` does not promise an order, whereas `allTables()` is in catalogue order. Comparing the sequences directly would make the test demand something the interface does not state, so I compare sorted names through a small helper, `sortedNames`, placed beside `columnNames`. Sorting keeps duplicates, so a table listed twice still shows up as a difference. The prefix test can use `starts_with`, as the program already relies on C++20 features such as `std::span`. The check on the missing table "Nope" is a separate matter and stays as it is. Only the test becomes stricter, and the reader's behaviour does not change.

@@ -72,6 +72,16 @@
     std::vector<std::string> names;
     for (const ColumnDef &column : table.columns)
         names.push_back(column.name);
+    return names;
+}
+
+// The names of the tables, sorted, to compare which tables two lists hold whatever their order.
+std::vector<std::string> sortedNames(const std::vector<TableEntry> &tables)
+{
+    std::vector<std::string> names;
+    for (const TableEntry &table : tables)
+        names.push_back(table.name);
+    std::sort(names.begin(), names.end());
     return names;
 }
 
@@ -230,11 +240,21 @@
 TEST(CatalogTest, SystemTablesAreHiddenAndMissingTablesNamed)
 {
     const Database db(fixture("testV2010.accdb").string());
+    // A user sees exactly the tables that are neither system tables nor named MSys*.
     size_t system = 0;
-    for (const TableEntry &entry : db.allTables())
+    std::vector<TableEntry> visible;
+    for (const TableEntry &entry : db.allTables()) {
         system += entry.system ? 1 : 0;
+        if (!entry.system && !entry.name.starts_with("MSys"))
+            visible.push_back(entry);
+    }
     EXPECT_GT(system, 5u);
-    EXPECT_EQ(db.userTables().size(), 4u);
+    const std::vector<std::string> shown = sortedNames(db.userTables());
+    EXPECT_EQ(shown.size(), 4u);
+    EXPECT_EQ(shown, sortedNames(visible));
+    // Two tables known by name, so that a wrong system flag cannot mislead both lists alike.
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), db.entry("table1").name), 1);
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), "MSysObjects"), 0);
     try {
         db.table("Nope");
         FAIL() << "found a missing table";
